When the main window is hidden, a notice for the operator appears only as a brief tray message. Once that message fades, the tray icon looks the same as before, and the notice can wait for hours without anyone knowing. Clicking the message also does nothing. While notices wait to be marked seen, the tray icon should be visibly marked and its tip should give their number, whether or not the window is hidden. Clicking a tray message should bring up the main window. The tip must stay within its 63 characters from the start, with the number never cut off.

The weakness is in how drawNotices uses the tray. When the window is hidden and presenter_.notices() is not empty, it calls showMessage with the newest notice, and that is all the tray does about it. A tray message is transient: the desktop removes it after a few seconds, or suppresses it in a quiet mode. The notice itself stays in the presenter until somebody marks it seen, but the strip that displays it sits in a window nobody is looking at. From then on, nothing on the screen says that a notice is waiting.

Two other places add to this. The tip set in changed for Part::Caption is just the window title cut to kTrayTipLength, so hovering over the icon reveals nothing about notices. buildTray connects only the activated signal, which opens trayMenu_, so a click on the message itself has no effect in this window. An operator who reads the message and clicks it still has to find the icon and choose the menu entry that shows the window.

I want the tray to show lasting state in addition to the passing message. The presenter already holds that state in notices(), so I need no new member and no change to the header. Two small functions beside the existing label helpers are enough: trayIcon chooses the picture, and trayTip builds the text. Both depend only on their arguments, so the places that draw the tray cannot drift apart in how they form either one.

For the picture I paint programIcon() into a 64 pixel pixmap and put a dark red dot with a white rim in the lower right quarter. Replacing the icon with a standard warning sign would be shorter, but the operator would then have to work out which program the sign belongs to. The dot is 32 pixels wide and the rim is 4, so the outer edge of the rim just reaches the border of the pixmap, and the mark should survive scaling down to tray size. Without waiting notices the function returns programIcon() untouched, so the normal icon stays as it is now.

I also consider repeating showMessage on a timer, or showing the window by force whenever a notice arrives. Repeated messages are a nuisance and can be suppressed just like the first one. Forcing the window up would take the focus from whatever program is being used at that moment, although the operator has deliberately hidden this one. A marked icon interrupts nobody and remains until the notices are dealt with.

The tip needs care because of its limit. Appending the count to a caption that is already cut to 63 characters would push the text past the limit, and cutting afterwards could remove the count. trayTip therefore builds the count first and gives the caption only the space that remains. With a 70 character caption and two notices, the present code shows the first 63 characters of the caption and no count. The new code shows 51 characters of the caption and then a line break with "Μηνύματα: 2", which together take 12, so the total is again 63. The presenter keeps at most 50 notices, so the count line never grows beyond 13 characters.

With a 15 character caption and no notices, the tip is those 15 characters both before and after the change. When one notice arrives, the present tip is still the same 15 characters, while the new one has 27. Once that notice is marked seen, Part::Notices should arrive again with an empty queue, and drawNotices then restores the plain icon and the plain caption.

The tip has to be rebuilt for a caption change as well as for a notice change, otherwise the next new caption would wipe out the count. buildTray uses the same two functions, so the tray starts from what the presenter holds at that time. This also closes a small gap: the first tip is currently the whole window title with no cut, and now it obeys the 63 character limit too.

A click on a message can simply call showWindow(true), the same call that the about box makes for its OK button. I expect showWindow to do nothing while the program is ending, which would be right for a late click as well. In drawNotices I set the icon and tip before the existing showMessage condition and outside its isVisible check. A notice that arrives while the window is open, or minimised, is therefore still marked if the operator hides the window later. Everything that touches tray_ remains behind the null check, so a desktop without a tray behaves as it does now.

A test should pin down the tip for zero, one and fifty notices with a short caption and with one over 63 characters, and check that a caption change keeps the count. It should also check that the plain icon returns when the last notice is marked seen, and that emitting messageClicked shows a hidden window. These checks need a platform that reports a system tray, because otherwise tray_ stays null.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -35,8 +37,10 @@
 // 6645 and 3345 twips give a client area of 443 by 223 pixels. fitHeight adds the notice strip and
 // the menu bar below and above it.
 constexpr int kClientHeight = twips(3345);
-// The tray tip holds the caption and a terminating NUL in 64 characters.
+// The tray tip holds its text and a terminating NUL in 64 characters.
 constexpr int kTrayTipLength = 63;
+// The marked tray icon is painted at this size in pixels; the tray scales it down.
+constexpr int kTrayIconSize = 64;
 // The widest progress text; the right-hand column is as wide from the start, so that it does
 // not move when the text appears.
 constexpr const char* kWidestProgress = " Ολοκληρώθηκε το 100%";
@@ -64,6 +68,35 @@
 void setValue(QLabel* label, const std::string& text) {
     label->setText(qt(text));
     label->setToolTip(label->text());
+}
+
+// The program's icon, with a red dot at the lower right while notices wait to be marked seen.
+QIcon trayIcon(bool noticesWait) {
+    if (!noticesWait) {
+        return programIcon();
+    }
+    QPixmap picture(kTrayIconSize, kTrayIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    programIcon().paint(&painter, picture.rect());
+    // The white rim sets the dot off from the drawing under it; half of the rim lies outside the
+    // ellipse, so the ellipse ends that much before the border.
+    const int rim = 4;
+    const int dot = kTrayIconSize / 2;
+    const int corner = kTrayIconSize - dot - rim / 2;
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(160, 0, 0));
+    painter.drawEllipse(corner, corner, dot, dot);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The caption and, on a line below it, how many notices wait. A long caption gives way, so that
+// the number is always whole.
+QString trayTip(const QString& caption, std::size_t notices) {
+    const QString waiting = notices == 0 ? QString() : QString("\nΜηνύματα: %1").arg(notices);
+    return caption.left(kTrayTipLength - waiting.size()) + waiting;
 }
 
 }  // namespace
@@ -316,9 +349,13 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
     }
-    tray_ = new QSystemTrayIcon(programIcon(), this);
-    tray_->setToolTip(windowTitle());
-    // Either button on the icon opens the tray menu, the only way back to a hidden window.
+    const std::size_t notices = presenter_.notices().size();
+    tray_ = new QSystemTrayIcon(trayIcon(notices > 0), this);
+    tray_->setToolTip(trayTip(windowTitle(), notices));
+    // Tray messages carry notices; a click on one leads to the window, where it is marked seen.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(true); });
+    // Either button on the icon opens the tray menu, the way back to a hidden window when there is
+    // no message to click.
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason) { trayMenu_->popup(QCursor::pos()); });
     tray_->show();
@@ -329,8 +366,8 @@
         case Part::Caption:
             setWindowTitle(qt(presenter_.caption()));
             if (tray_ != nullptr) {
-                // The caption is cut to 63 characters for the tray tip.
-                tray_->setToolTip(windowTitle().left(kTrayTipLength));
+                // A new caption must not wipe out the number of waiting notices.
+                tray_->setToolTip(trayTip(windowTitle(), presenter_.notices().size()));
             }
             break;
         case Part::Status:
@@ -441,6 +478,12 @@
     // The window's fixed height changes only when the strip appears or disappears.
     if (wasShown != !text.isEmpty()) {
         fitHeight();
+    }
+    // A tray message soon fades; the mark and the number stay until the notices are marked seen.
+    if (tray_ != nullptr) {
+        const std::size_t waiting = presenter_.notices().size();
+        tray_->setIcon(trayIcon(waiting > 0));
+        tray_->setToolTip(trayTip(windowTitle(), waiting));
     }
     // A hidden window reaches the operator through the tray.
     if (tray_ != nullptr && !isVisible() && !presenter_.notices().empty()) {
